When a recorded page cannot be turned back into operations, the error helps little. The message says only that a page is damaged, not which one. A font, colour or kept-operation number out of range, or an impossible rectangle count, surfaces as some other standard exception instead of std::runtime_error. A temporary file that ends too early is reported with a device error that did not happen. Each of these cases should raise std::runtime_error with a translatable text giving the page number counted from 1, and a file that ends early should also be named, with the byte counts.

Reading a recorded page back can fail in several ways, and the present code treats them unevenly. Reader::take, the check after qUncompress and the default branch of the switch all throw std::runtime_error with "A recorded page is damaged". That text is true, but in a long report it leaves the user without any idea which page to look at. The index is at hand in page(), so the message can easily carry it.

The second weakness is the exception type. Font and colour numbers go through fonts_.at() and colours_.at(), and kept operations go through page.kept.at(). When such a number is out of range, at() throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error when a page cannot be read back, so a caller that relies on this promise misses the exception. Even a caller that catches std::exception gets an untranslated text from the standard library.

The fill case has a similar problem one step earlier. It passes the 32-bit count straight to fill.rects.resize() and only then reads the rectangles. With a wrong count, the allocation may fail before take() has a chance to notice that the bytes are missing. The result is then std::bad_alloc or std::length_error, which suggests a lack of memory although the page is at fault.

The third weakness is in storedBytes. It joins three outcomes in one condition: a failed seek, a failed read, and a read that returns fewer bytes than page.fileSize. All three use file_->errorString(). For a file that simply ends too early, the device has probably recorded no error, so the user reads something like "Unknown error" after the colon. The useful facts, namely how many bytes arrived and how many were expected, are lost.

I want one place that words the damage message, so I add a small function that takes the page number and throws. Reader keeps that number and offers fail(), because most of the checks happen while it is decoding. The alternative is to wrap the loop in page() in a try block and translate std::out_of_range there. That would also catch an std::out_of_range with a quite different cause, and it would do nothing for the oversized count. Checking each number where it is read is more precise.

The font and colour lookups have the same shape: read a 16-bit number, then look it up in a shared table. I put both steps into Reader::entry, which compares the number with table.size() and fails when it is not smaller. The kept operations differ, because their position comes from the running counter kept and not from the bytes. That case therefore gets its own comparison with page.kept.size() before the element is used.

For the rectangle count, Reader::count divides the bytes left by the size of one item and fails when the quotient is smaller than the count. Division avoids any concern about overflow in a multiplication. One rectangle is read by rect() as four doubles, so the item size passed is 4 * sizeof(double), which is 32 bytes. A count of zero passes even at the very end of the page, and a count that exactly uses up the remaining bytes passes as well.

Take the page at index 7 and suppose its bytes hold colour number 40 while colours_ has three entries. Today colours_.at(40) throws std::out_of_range with a library text. With the new check, 40 is not below 3, so the caller gets std::runtime_error with "Recorded page 8 is damaged". Suppose instead that a fill on that page claims 4,000,000,000 rectangles with 64 bytes left. Today resize() asks for about 128 GB at 32 bytes per QRectF. Afterwards 64 / 32 gives 2, which is less than the count, so the same message appears before anything is allocated.

For the file, suppose a page has fileSize 800 and the read returns 500. At present this falls into the "Cannot read the recorded pages" branch with whatever errorString() returns. I keep that branch and its text for a failed seek or a negative read result, where the device does have a cause to report. A short read gets its own text, giving the page number, the file name and "500 of 800 bytes". The number comes from the position of the Page within pages_, because storedBytes receives only the reference and its declaration should stay as it is. This relies on the reference pointing into pages_, which holds for page() and should be checked for any other caller.

One detail of pageStoreText matters here. It forwards its arguments to QString::arg, and a mixed call such as a QString followed by an integer would choose the overload whose second parameter is a field width. I therefore convert every number with QString::number, so that the call with several arguments fills all the placeholders with strings.

The visible differences are limited to failures. The old damage text disappears in favour of one with a page number, so existing translations of it need a new entry, and the text for a short file is new too. A caller that catches std::out_of_range for a bad table number would now see std::runtime_error, which is what the header already describes. Pages with sound bytes are decoded field by field in the same order, so the stored layout does not change.

A test should pin the round trip first: a fill with no rectangles, a fill whose rectangles are the last bytes of the page, and a page with several kept operations, since these sit right at the new limits. For the failure side, damage inside the compressed bytes is hard to produce through the public interface. Shortening the temporary file while the store is open is more practical, at least where the platform allows it. Such a test should expect std::runtime_error and look for the page number and both byte counts in the message.

@@ -29,6 +29,13 @@
     return message.toStdString();
 }
 
+// Reports recorded bytes that cannot be turned back into operations; number counts the pages
+// from 1, as the user does.
+[[noreturn]] void throwDamaged(int number) {
+    throw std::runtime_error(pageStoreText(
+        QT_TRANSLATE_NOOP("PageStore", "Recorded page %1 is damaged"), QString::number(number)));
+}
+
 // Which operation follows in the bytes; pictures and documents stand in the kept list.
 enum class Kind : std::uint8_t { Text, Line, Rect, Fill, Kept };
 
@@ -80,9 +87,12 @@
 // throws rather than reading past the buffer.
 class Reader {
   public:
-    explicit Reader(const QByteArray& bytes) : at_(bytes.constData()), end_(at_ + bytes.size()) {}
+    // number is the page's number counted from 1; it names the page when its bytes are damaged.
+    Reader(const QByteArray& bytes, int number)
+        : at_(bytes.constData()), end_(at_ + bytes.size()), number_(number) {}
 
     bool atEnd() const { return at_ >= end_; }
+    [[noreturn]] void fail() const { throwDamaged(number_); }
 
     template <typename T>
     T get() {
@@ -115,17 +125,32 @@
         return text;
     }
 
+    // The entry of a shared table that the bytes refer to by its 16-bit number; a number outside
+    // the table means the page is damaged.
+    template <typename T>
+    const T& entry(const std::vector<T>& table) {
+        const auto number = get<std::uint16_t>();
+        if (number >= table.size()) fail();
+        return table[number];
+    }
+    // A count of items that take itemSize bytes each. It is checked against the bytes left, so
+    // that a wrong count is reported as damage before memory is asked for.
+    std::uint32_t count(std::size_t itemSize) {
+        const auto items = get<std::uint32_t>();
+        if (std::size_t(end_ - at_) / itemSize < items) fail();
+        return items;
+    }
+
   private:
     void take(void* into, std::size_t size) {
-        if (std::size_t(end_ - at_) < size)
-            throw std::runtime_error(
-                pageStoreText(QT_TRANSLATE_NOOP("PageStore", "A recorded page is damaged")));
+        if (std::size_t(end_ - at_) < size) fail();
         if (into) std::memcpy(into, at_, size);
         at_ += size;
     }
 
     const char* at_;
     const char* end_;
+    int number_;
 };
 
 }  // namespace
@@ -246,10 +271,19 @@
     // seeking and reading are allowed in this const method.
     if (page.fileOffset < 0) return page.bytes;
     QByteArray bytes(page.fileSize, Qt::Uninitialized);
-    if (!file_->seek(page.fileOffset) || file_->read(bytes.data(), page.fileSize) != page.fileSize)
+    const qint64 got =
+        file_->seek(page.fileOffset) ? file_->read(bytes.data(), page.fileSize) : -1;
+    if (got < 0)
         throw std::runtime_error(pageStoreText(
             QT_TRANSLATE_NOOP("PageStore", "Cannot read the recorded pages from %1: %2"),
             file_->fileName(), file_->errorString()));
+    // A file that merely ends too early is no error to the device, so errorString would not help.
+    // page is an element of pages_, which gives its number.
+    if (got != page.fileSize)
+        throw std::runtime_error(pageStoreText(
+            QT_TRANSLATE_NOOP("PageStore", "Recorded page %1 is cut short in %2: %3 of %4 bytes"),
+            QString::number(&page - pages_.data() + 1), file_->fileName(), QString::number(got),
+            QString::number(page.fileSize)));
     return bytes;
 }
 
@@ -271,20 +305,19 @@
     // A non-empty page that uncompresses to nothing is damaged, since qUncompress returns an empty
     // array on failure.
     const QByteArray bytes = page.compressed && !stored.isEmpty() ? qUncompress(stored) : stored;
-    if (page.compressed && bytes.isEmpty() && !stored.isEmpty())
-        throw std::runtime_error(
-            pageStoreText(QT_TRANSLATE_NOOP("PageStore", "A recorded page is damaged")));
+    const int number = index + 1;
+    if (page.compressed && bytes.isEmpty() && !stored.isEmpty()) throwDamaged(number);
     std::vector<ReportOp> ops;
-    Reader in(bytes);
+    Reader in(bytes, number);
     std::size_t kept = 0;
     while (!in.atEnd()) {
         // An unknown tag byte reaches the default branch and throws; font and colour numbers go
-        // through at(), which throws for a number outside the tables.
+        // through entry, which reports a number outside the tables as damage to this page.
         switch (in.get<Kind>()) {
             case Kind::Text: {
                 TextRun run;
-                run.font = fonts_.at(in.get<std::uint16_t>());
-                run.colour = colours_.at(in.get<std::uint16_t>());
+                run.font = in.entry(fonts_);
+                run.colour = in.entry(colours_);
                 run.x = in.get<double>();
                 run.baseline = in.get<double>();
                 run.width = in.get<double>();
@@ -299,7 +332,7 @@
                 LineOp line;
                 line.from = in.point();
                 line.to = in.point();
-                line.pen.colour = colours_.at(in.get<std::uint16_t>());
+                line.pen.colour = in.entry(colours_);
                 line.pen.style = Qt::PenStyle(in.get<std::int32_t>());
                 line.pen.width = in.get<double>();
                 ops.emplace_back(line);
@@ -309,18 +342,18 @@
                 RectOp rect;
                 rect.rect = in.rect();
                 rect.outlined = in.get<std::uint8_t>() != 0;
-                rect.pen.colour = colours_.at(in.get<std::uint16_t>());
+                rect.pen.colour = in.entry(colours_);
                 rect.pen.style = Qt::PenStyle(in.get<std::int32_t>());
                 rect.pen.width = in.get<double>();
-                rect.fill = colours_.at(in.get<std::uint16_t>());
+                rect.fill = in.entry(colours_);
                 rect.shade = in.get<std::int32_t>();
                 ops.emplace_back(rect);
                 break;
             }
             case Kind::Fill: {
                 FillOp fill;
-                fill.colour = colours_.at(in.get<std::uint16_t>());
-                fill.rects.resize(in.get<std::uint32_t>());
+                fill.colour = in.entry(colours_);
+                fill.rects.resize(in.count(4 * sizeof(double)));  // as rect() reads each
                 for (QRectF& r : fill.rects) r = in.rect();
                 ops.emplace_back(std::move(fill));
                 break;
@@ -328,11 +361,11 @@
             case Kind::Kept:
                 // kept counts the markers met so far, pairing the n-th marker with the n-th kept
                 // operation.
-                ops.push_back(page.kept.at(kept++));
+                if (kept == page.kept.size()) in.fail();
+                ops.push_back(page.kept[kept++]);
                 break;
             default:
-                throw std::runtime_error(
-                    pageStoreText(QT_TRANSLATE_NOOP("PageStore", "A recorded page is damaged")));
+                in.fail();
         }
     }
     return ops;
